The language tests hand the choice a ready-made environment, so reading the process's own language variables goes unchecked. If the program took LANG for LC_ALL, the `choice()` cases would still pass. Check that each of the four variables arrives in its own field, and leave the environment as it was.

`choice()` ends by calling `language::choose` with a braced environment of `languageList`, `lcAll`, `lcMessages` and `lang`. That pins down the order of preference well, but the values come from the data row and never from the process. The step that fills the same structure in the running program is `language::Environment::current()`, and `choice()` does not touch it. A misspelled name or two exchanged fields there would give some users the wrong language while these cases stay green.

I want a separate slot that sets the variables, calls `current()` and compares the fields directly. Going through `translations::useChosen()` instead would only show the resulting language. With three languages and four variables, different mistakes could then give the same answer. Comparing the strings shows which field is wrong, so the four values have to differ from one another.

For example, LC_ALL is set to `pl_PL.UTF-8` and LC_MESSAGES to `uk_UA.UTF-8`. If `current()` exchanged the two, the present `choice()` would not notice, because it passes `lcAll` and `lcMessages` itself. The new slot would find `uk_UA.UTF-8` in `env.lcAll` and fail at that comparison. LANGUAGE gets the list `en:uk`, which also shows that the raw value is kept whole, colon included. LANG gets `de_DE.UTF-8`, a language without a translation, since this step should report what it finds and leave the judgement to `choose`.

The variables belong to the whole process, and other slots probably rely on LANGUAGE, so the slot has to put them back. It takes a `QProcessEnvironment` snapshot first. Afterwards it restores a variable that was set and unsets one that was absent, so that an absent variable does not turn into an empty one. A failing `QCOMPARE` returns from the function at once, so the restoring comes before the comparisons. No new include should be needed, because `<QtTest>` brings in QtCore.

@@ -50,6 +50,7 @@
     void cleanup();
     void choice_data();
     void choice();
+    void environmentIsThisProcess();
     void helpPage_data();
     void helpPage();
     void menuSwitchesAtOnceAndIsRemembered();
@@ -138,6 +139,30 @@
     QCOMPARE(int(language::choose(saved, {languageList, lcAll, lcMessages, lang})), expected);
 }
 
+// Catches: a variable misspelled or read into another's field, which choice() cannot see
+// because its rows fill the environment by hand.
+void LanguageTest::environmentIsThisProcess()
+{
+    const auto before = QProcessEnvironment::systemEnvironment();
+    qputenv("LANGUAGE", "en:uk");
+    qputenv("LC_ALL", "pl_PL.UTF-8");
+    qputenv("LC_MESSAGES", "uk_UA.UTF-8");
+    qputenv("LANG", "de_DE.UTF-8");
+    const auto env = language::Environment::current();
+    // Put back before the checks: a failed one leaves the function at once.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString key = QString::fromUtf8(name);
+        if (before.contains(key))
+            qputenv(name, before.value(key).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+    QCOMPARE(env.language, QStringLiteral("en:uk"));
+    QCOMPARE(env.lcAll, QStringLiteral("pl_PL.UTF-8"));
+    QCOMPARE(env.lcMessages, QStringLiteral("uk_UA.UTF-8"));
+    QCOMPARE(env.lang, QStringLiteral("de_DE.UTF-8"));
+}
+
 void LanguageTest::helpPage_data()
 {
     QTest::addColumn<int>("language");
